The import tests never show an accepted choice between several sheets. The fixture saves a single product, so a row has no rival sheets to choose from, and nothing proves that the user's choice reaches the right sheet or that the other sheet keeps its quantity and unit. Some existing checks are also loose: the session is not compared after the preview with corrected columns, one comparison covers all the refused imports, and the accepted apply is checked only for quantity and unit. Please cover the choice through to the saved session and tighten those checks, without dropping any.

The import has two stages, and the user can intervene between them: when a row fits more than one sheet, the request to /api/importar can carry a choice that says which file the row belongs to. The fixture cannot reach that situation today. SetUp builds one product, acetona.pdf, and saves a list holding only that product, so no row can have two candidates.

That gap matters because the choice decides where a quantity lands. If the service accepted a choice but ignored it, or applied it to the first candidate regardless, the stored tonnage of the wrong sheet would change and the present checks would still pass. With one product in the session, index 0 is always the right answer, so a mistake about which product to write cannot show.

The simplest way to get two candidates is two sheets with the same CAS number, because the fixture already relies on that number to match rows. I don't want to copy the whole block that fills a Produto, so it becomes a static function, Ficha, that takes the file name and the commercial name. Everything else in the block stays common to both sheets, including the CAS number and the starting unit "ton". SetUp then saves one such sheet, with the same two texts as before.

I considered putting the second sheet into SetUp, so that every test would run with two. I decide against it: the first test expects its row to resolve by CAS alone, and a second sheet with the same CAS would make that row ambiguous. The new test therefore saves its own two-sheet list. This is safe because guardarSessao replaces the session file of the folder with the list it receives, so the one-product session from SetUp does not linger.

The new test sends the same list twice, once for each file. Using both files is deliberate. If I only chose acetona.pdf, a service that always took the first candidate would pass; if I only chose acetona_pura.pdf, one that always took the last would pass. Asking for both in turn means that the entry returned under aplicar has to follow the choice.

Take the row "Outro nome;67-64-1;1.200 kg" with the choice {"2":"acetona_pura.pdf"}. The key is 2 because line numbers count the header, so the first product row is line 2. Under the present fixture the session holds only acetona.pdf, so that file cannot be chosen at all. Under the new one, both sheets carry 67-64-1, and the preview should answer with an entry whose ficheiro is acetona_pura.pdf and whose quantity is 1200. The name "Outro nome" matches neither commercial name, so it should not break the tie by itself.

The test then applies that last entry and loads the session again. I expect two products, with the second at 1200 and "kg" and the first still at 0 and "ton". The zero comes from the default of Quantidade in Produto, and "ton" from Ficha. Checking the untouched sheet is as important as checking the chosen one, because an apply that wrote by CAS instead of by file would fill both.

There is one inference here that has to be confirmed by running the test: that two sheets with an equal CAS make the row one with several candidates, and that a choice of either is then accepted. This follows from the purpose of the choice parameter, but the matching code itself still has to be checked. For the same reason I don't pin what a preview answers for such a row when no choice is sent, since I have no firm ground for its exact form.

The new test needs to post to /api/importar-aplicar, which the other two tests already do by hand, each building the folder member and the content type itself. A third copy would be one too many, so the fixture gets Aplicar, beside Importar. It takes the list of entries rather than one entry, which matches the shape of the request. The accepted apply and the refused one for x.pdf both go through it, and the bodies they send are the same as today: a folder and a one-element list.

The loose checks are worth fixing in the same pass, because they concern the same promise that a preview changes nothing. In the first test, the preview with the corrected mapping is checked for the quantity 7, and then the test goes straight on to apply the first preview. If the corrected preview had written 7 to the session, the later apply would overwrite it with 1200 and nothing would fail. Comparing the session text directly after that preview closes the hole.

I also check that this corrected row still reports "cas" as its reason. The mapping the user sends names the CAS column as well as the quantity column, and the row calls the product just "A", so the match has to come from the CAS number. Today only the quantity is read, which says nothing about how the row found its sheet.

In the refused requests, the session is compared only once, after the last request. Suppose a malformed list rewrote the file before answering 400. The test would fail at the very end, with no hint about which request did the damage. With the comparison inside the loop as well, the first failure appears at the case that caused it, probably already labelled with the case's name by the trace around each iteration. The comparison at the end stays, since it still covers the requests after the loop.

The accepted apply also deserves more than quantity and unit. It loads the product, changes it and writes the file again, so a fault in that round trip could lose the name or the CAS number, or switch off the inclusion. I add checks that the session still has one product, that its file, commercial name and CAS number are those that Ficha gave it, and that Incluir is still true. I don't compare the whole product, because the apply might legitimately refresh derived parts such as the classification, and the test should not forbid that.

The comment at the top of the file speaks of a one-product session and of both tests, which would no longer be accurate with a third test that saves two sheets. I reword it to say so, and to state the rule the new test adds: an accepted apply alters only the sheet it names. No existing expectation is removed, and the production code does not change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the import of a quantity list over HTTP, in its two stages: /api/importar reads the
  * CSV and answers with a preview, and /api/importar-aplicar writes the chosen entries. The fixture
- * saves a one-product session before each test, so there is a sheet for the rows to match. Both
- * tests take the session text first and compare it again after previews or refused requests, which
- * must leave it unchanged. Only an accepted apply may alter the quantity and unit.
+ * saves a one-product session before each test, so there is a sheet for the rows to match; the test
+ * of the user's choice replaces it with two sheets that share a CAS number. Each test takes the
+ * session text before its first request and compares it again after previews or refused requests,
+ * which must leave it unchanged. Only an accepted apply may alter the quantity and unit, and only
+ * those of the sheet it names.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,11 @@
 
 class ImportarTest : public ServidorTest {
  protected:
-  void SetUp() override {
+  // A sheet of acetone: two of them differ only in the file and the commercial name.
+  static avaliacao::Produto Ficha(const std::string& ficheiro, const std::string& nome) {
     avaliacao::Produto p;
-    p.Extracao.Ficheiro = "acetona.pdf";
-    p.Extracao.NomeComercial = "Acetona Técnica";
+    p.Extracao.Ficheiro = ficheiro;
+    p.Extracao.NomeComercial = nome;
     // The CAS number is what the rows match on: the first list calls the product "Outro nome", so
     // the preview has to report "cas" as the reason.
     p.Extracao.CASProduto = "67-64-1";
@@ -27,7 +30,11 @@
     p.Incluir = true;
     // Starts in tonnes so that the later change to "kg" is visible.
     p.Unidade = "ton";
-    ASSERT_TRUE(avaliacao::guardarSessao(pasta(), {p}, avaliacao::FormaLista::kLista));
+    return p;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(avaliacao::guardarSessao(pasta(), {Ficha("acetona.pdf", "Acetona Técnica")},
+                                         avaliacao::FormaLista::kLista));
   }
   std::string pasta() const { return raiz_.string(); }
   std::string Sessao() const {
@@ -42,6 +49,11 @@
         "/api/importar?pasta=" + httplib::detail::encode_query_param(pasta()) + "&nome=lista.csv" +
             extra,
         corpo, "text/csv");
+  }
+  // The second stage: aplicar is the whole list of entries, even when there is only one.
+  httplib::Result Aplicar(const Json& aplicar) {
+    const Json pedido{{"pasta", pasta()}, {"aplicar", aplicar}};
+    return servidor_.Cliente().Post("/api/importar-aplicar", pedido.dump(), "application/json");
   }
 };
 
@@ -66,12 +78,13 @@
   ASSERT_EQ(corrigida->status, 200) << corrigida->body;
   // Column indexes count from zero: 3 is "Qtd" with "7 t", while "Qtd mínima" at index 2 holds 1.
   EXPECT_EQ(Corpo(corrigida)["aplicar"][0]["quantidade"], 7);
+  EXPECT_EQ(Corpo(corrigida)["linhas"][0]["por"], "cas");
+  // Compared before the apply below, which would hide a 7 written by this preview.
+  EXPECT_EQ(Sessao(), antes);
 
   // Sends back the entry from the first preview untouched, hence 1200 below and not the 7 of the
   // corrected one.
-  Json pedido{{"pasta", pasta()}, {"aplicar", Json::array({previsao["aplicar"][0]})}};
-  auto aplicado =
-      servidor_.Cliente().Post("/api/importar-aplicar", pedido.dump(), "application/json");
+  auto aplicado = Aplicar(Json::array({previsao["aplicar"][0]}));
   ASSERT_TRUE(aplicado);
   ASSERT_EQ(aplicado->status, 200) << aplicado->body;
   EXPECT_EQ(Corpo(aplicado)["produtos"][0]["quantidade"], 1200);
@@ -79,6 +92,50 @@
   ASSERT_TRUE(sessao);
   EXPECT_EQ((*sessao)[0].Quantidade, 1200);
   EXPECT_EQ((*sessao)[0].Unidade, "kg");
+  // The rest of the product survives the rewrite of the session.
+  EXPECT_EQ(sessao->size(), 1u);
+  EXPECT_EQ((*sessao)[0].Extracao.Ficheiro, "acetona.pdf");
+  EXPECT_EQ((*sessao)[0].Extracao.NomeComercial, "Acetona Técnica");
+  EXPECT_EQ((*sessao)[0].Extracao.CASProduto, "67-64-1");
+  EXPECT_TRUE((*sessao)[0].Incluir);
+}
+
+TEST_F(ImportarTest, EscolhaDecideEntreFichasComOMesmoCas) {
+  // Both sheets carry the CAS number of the row, so the row alone cannot tell them apart.
+  ASSERT_TRUE(avaliacao::guardarSessao(
+      pasta(),
+      {Ficha("acetona.pdf", "Acetona Técnica"), Ficha("acetona_pura.pdf", "Acetona Pura")},
+      avaliacao::FormaLista::kLista));
+  const std::string antes = Sessao();
+
+  // Each sheet is chosen in turn: always taking the first or the last candidate would fail.
+  Json escolhida;
+  for (const char* ficheiro : {"acetona.pdf", "acetona_pura.pdf"}) {
+    SCOPED_TRACE(ficheiro);
+    // Line numbers count the header, so the only row of the list is line 2.
+    Json escolhas;
+    escolhas["2"] = ficheiro;
+    auto r = Importar("Produto;CAS;Quantidade\nOutro nome;67-64-1;1.200 kg\n",
+                      "&escolhas=" + httplib::detail::encode_query_param(escolhas.dump()));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    escolhida = Corpo(r)["aplicar"][0];
+    EXPECT_EQ(escolhida["ficheiro"], ficheiro);
+    EXPECT_EQ(escolhida["quantidade"], 1200);
+    EXPECT_EQ(Sessao(), antes);
+  }
+
+  // The last choice was the second sheet; the first one keeps what it had.
+  auto aplicado = Aplicar(Json::array({escolhida}));
+  ASSERT_TRUE(aplicado);
+  ASSERT_EQ(aplicado->status, 200) << aplicado->body;
+  auto sessao = avaliacao::carregarSessao(pasta());
+  ASSERT_TRUE(sessao);
+  ASSERT_EQ(sessao->size(), 2u);
+  EXPECT_EQ((*sessao)[0].Quantidade, 0);
+  EXPECT_EQ((*sessao)[0].Unidade, "ton");
+  EXPECT_EQ((*sessao)[1].Quantidade, 1200);
+  EXPECT_EQ((*sessao)[1].Unidade, "kg");
 }
 
 TEST_F(ImportarTest, PedidosRecusados) {
@@ -114,18 +171,16 @@
     if (!caso.mensagem.empty()) {
       EXPECT_EQ(r->body, caso.mensagem + "\n");
     }
+    // Compared in each case, so that a failure points at the request that wrote.
+    EXPECT_EQ(Sessao(), antes);
   }
   auto sem_pasta =
       servidor_.Cliente().Post("/api/importar?nome=l.csv", "Produto;Qtd\n", "text/csv");
   ASSERT_TRUE(sem_pasta);
   EXPECT_EQ(sem_pasta->status, 400);
   // The session holds only acetona.pdf, so an entry for x.pdf has no product to go to.
-  auto aplicar_outro = servidor_.Cliente().Post(
-      "/api/importar-aplicar",
-      Json{{"pasta", pasta()},
-           {"aplicar", {{{"ficheiro", "x.pdf"}, {"quantidade", 1}, {"unidade", "kg"}}}}}
-          .dump(),
-      "application/json");
+  const Json outro{{"ficheiro", "x.pdf"}, {"quantidade", 1}, {"unidade", "kg"}};
+  auto aplicar_outro = Aplicar(Json::array({outro}));
   ASSERT_TRUE(aplicar_outro);
   EXPECT_EQ(aplicar_outro->status, 400);
   EXPECT_EQ(Sessao(), antes);
